When MarketEngine rejects a configuration or an id, its error often doesn't say enough to act on. Ids are unique per exchange, yet the duplicate, previous-close and failed-lookup errors don't name the exchange. The Shenzhen channel limit error names no instrument, and neither does the clash of one channel on both exchanges. A stock whose limit percentage puts its lower price limit above its upper one is accepted silently.

Make these errors, and the one for a market without stocks, identify what is wrong, and refuse such inverted limits. Exception types stay as they are.

The constructor of MarketEngine checks each InstrumentConfig and throws std::invalid_argument when one is unusable, and stock() and index() throw std::out_of_range for an id they don't find. The exception types are sensible. The weakness is in what the messages say, plus one bad setting that passes without any message.

The set called ids is keyed on the pair of exchange and id, so the same id may appear once on each exchange. The default instruments use this: 000001 is a Shenzhen stock and also a Shanghai index. An error that says "instrument 000001 given twice" or "instrument 000001 needs a previous close above 0" therefore leaves two candidates. The second one also doesn't show the value it refused.

The channel checks say even less. A Shenzhen channel of 70000 gives "Shenzhen channel numbers end at 65535", with neither the instrument nor its number, although the loop holds both at that point. When a channel is shared across exchanges, the message has the channel number but not the two stocks that clash. The cause is that channelOwner remembers only the Exchange of the first stock seen, so its identity is already lost when the second one arrives.

The lookups have the same problem for someone who mistypes an id. With the default instruments, book() for Shenzhen 399001 fails with "no stock 399001", which reads as if the id were unknown, while it is configured as an index. Asking Shenzhen for 600000, which is a Shanghai stock, fails in the same bare way. checkStock in sim_main.cpp calls book() with Exchange::kShenzhen and an id, so this text probably reaches the person at the command line, and it should help them pick a valid id.

The silent case is limitPercent. The build loop computes upper from 100 plus the percentage and lower from 100 minus it, and nothing compares the two results. Take a stock with preClose 1150 and limitPercent -10. Then upper is 103500 / 100, which is 1035, and lower is 126500 / 100, which is 1265. No price can satisfy both limits, yet construction goes on. Orders would then probably all be clamped to one meaningless price, and the published limits would be upside down.

I check the computed limits rather than the sign of limitPercent. The thing that makes a stock unusable is lower being greater than upper, and comparing the two values states exactly that after rounding and after the floor of 1 fen have been applied. A percentage of 0 gives equal limits and stays accepted. A percentage above 100 also stays accepted, because the floor keeps lower at 1 while upper only grows. A tiny negative percentage on a very cheap stock can round to equal limits, and that is harmless, so I leave it alone. The check sits directly after lower is assigned, where both numbers are at hand for the message. For the example it reads "Shenzhen stock 000001 with limit percent -10 has its lower price limit 1265 fen above its upper price limit 1035 fen".

For the wording I want one way to name an instrument, not a string assembled separately in each throw. A small function, label, returns exchange, kind and id, for example "Shenzhen stock 000001", and the previous-close, channel and limit errors all use it. The id-length and duplicate errors name only the exchange next to the id. With a duplicate, the two entries may be of different kinds, so giving the kind of the second one could mislead. An empty id still shows as '' in the length error, but now at least with its exchange.

To name both sides of a channel clash, channelOwner has to keep a pointer to the first stock's InstrumentConfig. That is safe, because the pointers refer to elements of config_.instruments, which the loop only reads, and the map is local to the constructor. The comparison still uses the two exchanges, so the same configurations are refused as before. With channel 2011 on Shenzhen 000001 and Shanghai 600000, the present text "channel 2011 used on both exchanges" becomes "channel 2011 used on both exchanges, by Shenzhen stock 000001 and Shanghai stock 600000".

stock() and index() fail for the same reasons, so they share unknownInstrument, which builds the message from config_.instruments. If the requested id exists on the requested exchange, the lookup can only have failed because the id is of the other kind, since ids are unique there, and the message says which kind it is. Otherwise it lists the ids of the wanted kind on that exchange, or says that there are none. Shenzhen 399001 then gives "no stock 399001 on Shenzhen, where that id is an index", and Shenzhen 600000 gives "no stock 600000 on Shenzhen; configured: 000001, 002415, 300446".

I considered searching the other exchange too and suggesting it, but the list of valid ids already answers the question, and a suggestion would be odd for a caller like checkStock that only ever asks for Shenzhen. The message is built only when the lookup has failed, so a successful lookup does no extra work. The check for a market without stocks also tells apart an empty instrument list and one that holds only indices, because those are two different mistakes in a configuration.

For compatibility, every throw keeps its type, so the existing test that expects std::out_of_range from index(E::kShenzhen, "000001") still holds. The lookup messages still begin with "no stock" or "no index" and the id, and the channel clash keeps its opening words. The only configuration newly refused is one with inverted limits. The constructor's comment in the header lists the refused cases and could mention this one later, although its general promise of std::invalid_argument for an unusable configuration already covers it.

Tests should pin down that limitPercent -10 on a stock with preClose 1150 throws std::invalid_argument, while 0 and 200 still construct. They should also check that a cross-exchange channel clash names both ids, that a refused Shenzhen channel names its instrument and number, and that a duplicate names its exchange. For the lookups, one case each is worth having for an id of the other kind, for an id that is absent from the exchange, and for an exchange with no index at all. Matching on the id and exchange within the text is enough, so the exact wording stays free to change.

@@ -96,6 +96,42 @@
 // roundedDiv(126500, 100) is 1265.
 int64_t roundedDiv(int64_t a, int64_t b) {
   return b == 0 ? 0 : (a + b / 2) / b;
+}
+
+const char* exchangeName(Exchange exchange) {
+  return exchange == Exchange::kShenzhen ? "Shenzhen" : "Shanghai";
+}
+
+const char* kindName(InstrumentKind kind) {
+  return kind == InstrumentKind::kStock ? "stock" : "index";
+}
+
+// Names an instrument in an error message, such as "Shenzhen stock 000001". The id alone would be
+// ambiguous, because both exchanges may use it.
+std::string label(const InstrumentConfig& inst) {
+  return std::string(exchangeName(inst.exchange)) + " " + kindName(inst.kind) + " " + inst.id;
+}
+
+// The message for a failed lookup. It says so when the id is of the other kind on that exchange,
+// and otherwise lists the ids that would have been found.
+std::string unknownInstrument(const std::vector<InstrumentConfig>& instruments, Exchange exchange,
+                              InstrumentKind kind, const std::string& id) {
+  std::string message =
+      std::string("no ") + kindName(kind) + " " + id + " on " + exchangeName(exchange);
+  std::string known;
+  for (const InstrumentConfig& inst : instruments) {
+    if (inst.exchange != exchange) continue;
+    // Ids are unique per exchange, so after a failed lookup this one is of the other kind.
+    if (inst.id == id) {
+      return message + ", where that id is " +
+             (inst.kind == InstrumentKind::kIndex ? "an index" : "a stock");
+    }
+    if (inst.kind != kind) continue;
+    if (!known.empty()) known += ", ";
+    known += inst.id;
+  }
+  if (known.empty()) return message + ", which has none";
+  return message + "; configured: " + known;
 }
 
 }  // namespace
@@ -197,29 +233,34 @@
 MarketEngine::MarketEngine(MarketConfig config)
     : config_(std::move(config)), rngState_(config_.seed) {
   std::set<std::pair<Exchange, std::string>> ids;
-  std::map<uint32_t, Exchange> channelOwner;
+  std::map<uint32_t, const InstrumentConfig*> channelOwner;
   for (const InstrumentConfig& inst : config_.instruments) {
     // Seven characters at most, matching the SecurityID limit of the encoders.
     if (inst.id.empty() || inst.id.size() > 7) {
-      throw std::invalid_argument("instrument id '" + inst.id + "' must have 1 to 7 characters");
+      throw std::invalid_argument("instrument id '" + inst.id + "' on " +
+                                  exchangeName(inst.exchange) + " must have 1 to 7 characters");
     }
     if (!ids.insert({inst.exchange, inst.id}).second) {
-      throw std::invalid_argument("instrument " + inst.id + " given twice");
+      throw std::invalid_argument("instrument " + inst.id + " given twice on " +
+                                  exchangeName(inst.exchange));
     }
     if (inst.preClose <= 0) {
-      throw std::invalid_argument("instrument " + inst.id + " needs a previous close above 0");
+      throw std::invalid_argument(label(inst) + " needs a previous close above 0, not " +
+                                  std::to_string(inst.preClose));
     }
     // Shenzhen channels go into a uint16 ChannelNo.
     if (inst.exchange == Exchange::kShenzhen && inst.channel > 65535) {
-      throw std::invalid_argument("Shenzhen channel numbers end at 65535");
+      throw std::invalid_argument("Shenzhen channel numbers end at 65535, but " + label(inst) +
+                                  " has channel " + std::to_string(inst.channel));
     }
     if (inst.kind == InstrumentKind::kStock) {
-      // emplace keeps the first exchange seen for a channel; a later stock on the same number from
+      // emplace keeps the first stock seen for a channel; a later stock on the same number from
       // the other exchange throws. Indices are not checked here.
-      auto owner = channelOwner.emplace(inst.channel, inst.exchange).first;
-      if (owner->second != inst.exchange) {
+      const InstrumentConfig& owner = *channelOwner.emplace(inst.channel, &inst).first->second;
+      if (owner.exchange != inst.exchange) {
         throw std::invalid_argument("channel " + std::to_string(inst.channel) +
-                                    " used on both exchanges");
+                                    " used on both exchanges, by " + label(owner) + " and " +
+                                    label(inst));
       }
     }
   }
@@ -232,6 +273,14 @@
     s->upper = roundedDiv(inst.preClose * (100 + inst.limitPercent), 100);
     // Kept at 1 fen or more, so a price of 0 always means "none" in bestBid, bestAsk and open.
     s->lower = std::max<int64_t>(1, roundedDiv(inst.preClose * (100 - inst.limitPercent), 100));
+    // A negative limitPercent swaps the limits, which leaves no valid price.
+    if (s->lower > s->upper) {
+      throw std::invalid_argument(label(inst) + " with limit percent " +
+                                  std::to_string(inst.limitPercent) +
+                                  " has its lower price limit " + std::to_string(s->lower) +
+                                  " fen above its upper price limit " + std::to_string(s->upper) +
+                                  " fen");
+    }
     // Dear stocks spread their levels wider and trade in fewer lots.
     s->levelStep = std::max<int64_t>(1, inst.preClose / 2000);
     // 200000 / 1150 = 173 is capped at 30; 200000 / 175000 = 1.
@@ -240,7 +289,11 @@
     s->view.id = inst.id;
     stocks_.push_back(std::move(s));
   }
-  if (stocks_.empty()) throw std::invalid_argument("the market needs at least one stock");
+  if (stocks_.empty()) {
+    throw std::invalid_argument(std::string("the market needs at least one stock, but ") +
+                                (config_.instruments.empty() ? "no instrument is configured"
+                                                             : "only indices are configured"));
+  }
   // Indices are built after all stocks so that every member already exists.
   for (const InstrumentConfig& inst : config_.instruments) {
     if (inst.kind != InstrumentKind::kIndex) continue;
@@ -272,7 +325,8 @@
   for (const auto& s : stocks_) {
     if (s->inst.exchange == exchange && s->inst.id == id) return *s;
   }
-  throw std::out_of_range("no stock " + id);
+  throw std::out_of_range(
+      unknownInstrument(config_.instruments, exchange, InstrumentKind::kStock, id));
 }
 
 MarketEngine::Channel& MarketEngine::channel(const Stock& s) {
@@ -615,7 +669,8 @@
     }
     return v;
   }
-  throw std::out_of_range("no index " + id);
+  throw std::out_of_range(
+      unknownInstrument(config_.instruments, exchange, InstrumentKind::kIndex, id));
 }
 
 void MarketEngine::publishSnapshots(std::vector<Datagram>* out) {
